A check that fails in the contact type tests should fail its own test and let the rest of the run continue. Today, a failure while the registry is open from the selection dialog can leave modal dialogs waiting, so the run stalls instead of reporting. A missing description field crashes the program, a selection dialog that fails its first checks outlives the database, and a scripted answer that is never asked for leaves the session behind for the next test. Make these failures end cleanly, without loosening any check.

The main problem is in cadastrarPelaSelecao. Two modal dialogs are open there, one inside the other, and the test acts on them from lambdas that QuandoModal runs inside their event loops. In QtTest, a failing QVERIFY records the failure and returns from the enclosing function. Inside the inner lambda, that function is the lambda itself. So if QVERIFY(f) fails, the lambda returns before cadastro->close(), and nothing is left to close the registry dialog. QuandoModal does not help here, because its time limit covers only the wait for the dialog and its timer has already stopped when the action runs.

Take a registry dialog whose content does not include a TFormTipoContato. Under the present lines f is null, the failure is recorded, and the call to d->BotaoCadastrar()->click() never returns because the registry is still modal. The run stops there until something external ends it. With the new lines the same null f records the same failure, the registry closes on the way out of the lambda, the click returns, and the selection dialog is rejected. The test then ends as failed and the run goes on.

A refused save is a quieter form of the same fault. If Gravar is refused, the insertion stays pending when cadastro->close() runs. The registry then probably asks whether to leave, and the scripted messenger fails the test on a question nobody scripted. The answer is probably no, so the dialog stays open and the run waits again. I therefore check right after Gravar that EdicaoPendente is false, which names the real cause. On the way out I call Descartar before closing if something is still pending. Descartar on the record asks nothing, since the confirmation belongs to the toolbar.

I use qScopeGuard for the inner dialog because the lambda now has three checks that can return early, and a guard covers every one of them. The alternative is to replace each QVERIFY with an if that closes the dialog and returns, but that repeats the closing code and the next check someone writes could easily miss it. When the save succeeds, the guard only calls cadastro->close() as the last action of the lambda, which is what happens today, so the passing case keeps its order.

Closing the registry is not enough, because the selection dialog may stay open when nothing was saved. After the click returns, the outer lambda asks QTest::currentTestFailed() and rejects the dialog only if that is true. I prefer this to testing whether the dialog is still visible, since it leaves a passing run untouched and assumes nothing about how the dialog closes itself after a registration. Once AbreSelecao returns, the same question ends the test early, because comparing an empty description or a missing choice would only bury the first failure under others.

The selection dialog also has an ownership gap before it opens. It is created with new and no parent, and AbreSelecao frees it only once it has run. If the comparison of the window title or of the search label fails, the test returns and the dialog survives while cleanup drops the database it was built on. Adding it to telas closes that gap. The list holds QPointer, so if AbreSelecao has already deleted the dialog the entry is null, and if the deletion is merely deferred, deleting it in cleanup is still safe.

The description field is used without a check in two places. In gravacao, campo comes from findChild and campo->hasFocus() is called at once, and in the inner lambda text() is called directly on the result. If the field were renamed, both would dereference a null pointer and probably bring the whole executable down. A QVERIFY on the pointer turns that into an ordinary failure. I also check BotaoCadastrar() before any modal action is scheduled, because TFormSel leaves that button null when a dialog names no registry.

The last gap is in cleanup. Encerra first verifies that no scripted answer is pending, and when that check fails it returns before it drops the messenger, the session and the database. For example, if a test queues one true and the screen never asks, msg is still set after Encerra returns. The next Entra then builds a new messenger, which installs itself, and destroys the old one afterwards, which restores the default messenger. The following test would run with its scripted messenger uninstalled.

I handle this in cleanup itself, because the support header is shared by other screen tests. If msg is still set after Encerra, I reset it and call Encerra again. With msg null the second call skips the check and drops the session and the database in the usual order. The failure is already recorded by the first call, so nothing is hidden. In a passing test msg is null after the first call and the extra branch does not run.

These tests are their own verification for the passing path: the typed text still has to arrive as RETORNO, code 3 still has to come back, and no message may appear. The failing paths cannot be pinned by a permanent test without making the suite fail. They are worth trying by hand, by temporarily misspelling TCDescricao in the inner lambda and by queuing an answer that no screen asks for, then checking that the later tests still run normally.

@@ -3,8 +3,9 @@
  * test starts from two types (codes 1 and 2) and user 4, with rights granted only on the
  * occurrence types screen. The tests cover saving a new type, deleting a type, and the selection
  * dialog's register button. The register button opens the registry modally and returns the saved
- * code. Forms opened through abre are tracked in telas so that cleanup closes them before the
- * session ends.
+ * code. Forms opened through abre and the selection dialog are tracked in telas so that cleanup
+ * closes them before the session ends. A check that fails while a modal dialog is up also closes
+ * that dialog, so a failure ends its own test and the run goes on.
  */
 #include "ConjuntoRegistros.h"
 #include "ContratoSelecao.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -36,8 +38,8 @@
 {
     Q_OBJECT
 private:
-    // Guarded pointers, so a form that has already been deleted becomes null and FechaTelas can
-    // skip it.
+    // Guarded pointers, so a window that has already been deleted (the selection dialog, which
+    // AbreSelecao frees) becomes null and FechaTelas can skip it.
     QList<QPointer<QWidget>> telas;
     TFormTipoContato *abre();
     static void pressiona(TFormTipoContato *f, TFrameDBToolBar::Botao b) { f->BarraFerramentas()->BotaoDe(b)->click(); }
@@ -72,6 +74,13 @@
 {
     FechaTelas(telas);
     Encerra();
+    // When a scripted answer was never asked for, Encerra fails the test and returns before it
+    // drops anything. The messenger would then outlive this test and, when the next one replaces
+    // it, uninstall the new one. Without the messenger the second call drops the rest.
+    if (msg) {
+        msg.reset();
+        Encerra();
+    }
 }
 
 TFormTipoContato *TstTipoContato::abre()
@@ -108,6 +117,7 @@
     f->Paginas()->setCurrentWidget(f->PaginaManutencao());
     pressiona(f, TFrameDBToolBar::Incluir);
     auto *campo = f->findChild<QLineEdit *>(QStringLiteral("TCDescricao"));
+    QVERIFY(campo);
     QVERIFY(campo->hasFocus());
     campo->insert(descricao);   // as typed (accented letters included)
     pressiona(f, TFrameDBToolBar::Gravar);
@@ -166,6 +176,10 @@
 void TstTipoContato::cadastrarPelaSelecao()
 {
     auto *s = new TFormSelTipoContato(nullptr, db());
+    // AbreSelecao frees the dialog, but only once it has run; until then a failed check leaves it
+    // to cleanup.
+    telas << s;
+    QVERIFY(s->BotaoCadastrar());
     QCOMPARE(s->windowTitle(), QStringLiteral("Selecione um tipo de ocorrência"));
     QCOMPARE(s->Painel()->Rotulo()->text(), QStringLiteral("Procurar: Descrição"));
     QString descricaoNoCadastro;
@@ -176,14 +190,31 @@
         // the registry opens modally with the typed text as the new description
         QuandoModal<QDialog>([&](QDialog *cadastro) {
             auto *f = cadastro->findChild<TFormTipoContato *>();
+            // A failed check returns from this action only, while the registry still waits in its
+            // own event loop. The guard closes it on every way out, dropping a pending insert
+            // first so that closing asks no question.
+            const auto fechaCadastro = qScopeGuard([&] {
+                if (f && f->Registro()->EdicaoPendente())
+                    f->Registro()->Descartar();
+                cadastro->close();
+            });
             QVERIFY(f);
-            descricaoNoCadastro = f->findChild<QLineEdit *>(QStringLiteral("TCDescricao"))->text();
+            auto *campo = f->findChild<QLineEdit *>(QStringLiteral("TCDescricao"));
+            QVERIFY(campo);
+            descricaoNoCadastro = campo->text();
             f->BarraFerramentas()->BotaoDe(TFrameDBToolBar::Gravar)->click();
-            cadastro->close();
+            // A refused save is told here, not by the question that closing would ask.
+            QVERIFY(!f->Registro()->EdicaoPendente());
         });
         d->BotaoCadastrar()->click();
+        // With nothing saved the selection dialog may stay open, and no one is left to close it.
+        if (QTest::currentTestFailed())
+            d->reject();
     });
     const ResultadoSelecao r = AbreSelecao(s);
+    // A failure inside the dialogs is already recorded; the checks below would only bury it.
+    if (QTest::currentTestFailed())
+        return;
     // The typed text "retorno" reaches the new description in upper case.
     QCOMPARE(descricaoNoCadastro, QStringLiteral("RETORNO"));
     QVERIFY(r.escolhido);
